ReadLineAt() exists so that a reader can follow a file while another program is still writing it, but its tests read each file in one fixed state. They do not show that the consumed count and the complete flag carry a reader through a file that grows between calls, so a lost, doubled or half-read line could go unnoticed. Please cover files that arrive in pieces, including a CR whose LF comes later and a file that appears only after the first attempt. Also cover blank lines, an empty file, accented text, and requesting either output alone.

ReadLineAt() returns the line at an offset and reports two more things: how many bytes the line took, including its end, and whether it had an end at all. The two outputs are there for a reader that follows a growing file. Such a reader adds the count to its offset after a complete line, and it leaves an incomplete line for a later call.

The present checks look at single calls. The row "crlf then lf 1" expects "a" with 3 bytes consumed at offset 0, and "crlf then lf 2" expects "b" with 2 bytes at offset 3. The offset 3 is typed into the row by hand, so the test does not derive it from the first result. The link between the two calls is therefore implied, although the link is what a follower depends on.

The clearest gap is in readLineAtCrAtEnd. It writes "abc\r", expects "abc" with the complete flag false, and expects 4 bytes consumed. The comment above it says that the CR may still get its line feed, but the test ends before that happens. What the same offset gives once the next byte has arrived is the reason for the rule, and it is the step left out.

I want a test that behaves like a follower. It needs two small helpers in the anonymous namespace. appendBytes() adds bytes to the end of a file, because writeBytes() overwrites an existing file from the start. takeCompleteLines() calls ReadLineAt() in a loop, collects complete lines and moves the caller's offset by the consumed count. It stops at the first incomplete line without moving the offset past it.

The loop needs one safeguard. If ReadLineAt() ever reported a complete line with no bytes consumed, the offset would stand still and the test would run for ever. takeCompleteLines() therefore also returns when the count is not positive, and it does so before appending the line. Such a defect then shows as a missing line in the comparison instead of a hang.

The growing file suits the data-driven style of the neighbouring rows. Each row gives the pieces in writing order, the complete lines expected in the end and the unfinished rest. After each piece the test takes whatever is complete. I compare the collected list once at the end, which keeps the rows short and still exposes a line that is lost, doubled or taken too early.

The row with CR and LF apart is worth working through. The first piece is "ab\r", so the call at offset 0 gives "ab", 3 bytes and an incomplete line, and the offset stays 0. The second piece is "\ncd\r\n". The same call now gives "ab" with 4 bytes and a complete line, and the call at offset 4 gives "cd" with 4 more. The offset ends at 8 and the lines are "ab" and "cd". A follower that had moved on after the first call would have met the LF at offset 3 and taken a blank line that nobody wrote.

The opposite case matters as much. With the pieces "ab\r", "cd\r" and "ef", no LF ever comes. The "c" proves that the first CR was an end of its own, so "ab" is complete with 3 bytes, and the "e" later does the same for "cd". The rest is "ef" at offset 6. Other rows cover a line split in its text, an empty piece between two writes, several lines arriving at once, and text that never gets an end.

After the last piece I read the same file again from offset 0 with a second offset variable. The lines and the final offset have to match those of the follower. This states the property directly: how the file was cut into pieces must not influence the result. It also costs no extra column, since the expected list is already in the row.

In readLineAtCrAtEnd I continue the existing scene. Appending "\n" must turn the answer at offset 0 into a complete "abc" with 5 bytes. Rewriting the file as "abc\rd" must give a complete "abc" with 4 bytes. The count is then the same 4 as for the bare "abc\r", and only the flag differs, so a reader that looked at the count alone could not tell the two states apart.

Blank lines need rows of their own, because a follower must tell them from the end of the file. In "\r\n\n\rx" the offsets 0, 2 and 3 each give an empty text, with 2, 1 and 1 bytes consumed and the complete flag true. An empty file also gives an empty text, but with 0 bytes and the flag false. The text alone cannot separate these cases, so the rows pin the two outputs that do. The accented row uses "kůň" in the code page, where each letter is one byte, so with CR LF the line takes 5 bytes and the "x" after it starts at offset 5.

readLineAt currently calls the function with neither output and then with both. The two parameters are separate pointers that default to nullptr, so a caller may also pass just one. I add a call with only the count and a call with only the flag, for every row. Both variables are set to a wrong value again beforehand, as the present code does, so that an output left untouched is noticed.

The missing file is a stage of following too. The existing check expects EInOutError for a path that does not exist, and I keep it. Beside it I let the follower ask for a file in a temporary folder before it is there, check that the failed attempt has not created it, then write "ab\r\n" and expect "ab". A reader that starts before the writer can thus catch the error and try again with the same offset.

All of this follows from the documented contract of ReadLineAt(): the line up to CR LF, LF or a lone CR, a count that includes the end, and an error only when the file cannot be opened. I leave out very long lines, because how the function reads its input internally would still have to be checked before I choose useful lengths. The pieces are held in a QByteArrayList, so the test includes that Qt header explicitly. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "platform/InOutError.h"
 #include "support/WithoutOverridingPermissions.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -34,6 +35,16 @@
     f.write(bytes);
 }
 
+// Adds to the end of the file, as a program that is still writing it does. A missing file is
+// created.
+void appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot append to %s", qPrintable(path));
+    f.write(bytes);
+}
+
 // A file that cannot be opened reads as empty, so compare with non-empty bytes to prove that the
 // file exists.
 QByteArray readBytes(const QString &path)
@@ -50,6 +61,22 @@
     for (int i = 1; i <= qMin(count, MaxSplitFields); ++i)
         out.append(SplitFields[i]);
     return out;
+}
+
+// Reads on from the offset as a follower of a growing file does: complete lines are taken and the
+// offset moves behind them, while an unfinished line is left for the next call.
+QStringList takeCompleteLines(const QString &path, qint64 &offset)
+{
+    QStringList lines;
+    for (;;) {
+        qint64 consumed = 0;
+        bool complete = false;
+        const QString line = ReadLineAt(path, offset, &consumed, &complete);
+        // A complete line of no bytes would be read for ever; leaving it out fails the test.
+        if (!complete || consumed <= 0) return lines;
+        lines.append(line);
+        offset += consumed;
+    }
 }
 
 } // namespace
@@ -735,6 +762,17 @@
         const QByteArray crlfLf = "a\r\nb\n";
         QTest::newRow("crlf then lf 1") << crlfLf << qint64(0) << "a" << qint64(3) << true;
         QTest::newRow("crlf then lf 2") << crlfLf << qint64(3) << "b" << qint64(2) << true;
+        // A blank line has an end, which tells it from the end of the file.
+        const QByteArray blanks = "\r\n\n\rx";
+        QTest::newRow("blank crlf line") << blanks << qint64(0) << "" << qint64(2) << true;
+        QTest::newRow("blank lf line") << blanks << qint64(2) << "" << qint64(1) << true;
+        QTest::newRow("blank cr line") << blanks << qint64(3) << "" << qint64(1) << true;
+        QTest::newRow("empty file") << QByteArray() << qint64(0) << "" << qint64(0) << false;
+        // The file holds one byte per letter, so three letters, CR and LF make 5 bytes.
+        const QByteArray accented = ToAnsi(QStringLiteral("kůň")) + "\r\nx";
+        QTest::newRow("accented line")
+            << accented << qint64(0) << QStringLiteral("kůň") << qint64(5) << true;
+        QTest::newRow("after accented line") << accented << qint64(5) << "x" << qint64(1) << false;
     }
     void readLineAt()
     {
@@ -754,6 +792,13 @@
         QCOMPARE(ReadLineAt(name, offset, &taken, &ended), line);
         QCOMPARE(taken, consumed);
         QCOMPARE(ended, complete);
+        // Either output may also be asked for alone.
+        taken = -1;
+        QCOMPARE(ReadLineAt(name, offset, &taken), line);
+        QCOMPARE(taken, consumed);
+        ended = !complete;
+        QCOMPARE(ReadLineAt(name, offset, nullptr, &ended), line);
+        QCOMPARE(ended, complete);
     }
 
     // A carriage return at the very end may still get its line feed.
@@ -769,12 +814,73 @@
         // above, though the CR is already among the 4 bytes consumed.
         QVERIFY(!ended);
         QCOMPARE(taken, qint64(4));
+        // The line feed arrives and belongs to the same line end.
+        appendBytes(name, "\n");
+        QCOMPARE(ReadLineAt(name, 0, &taken, &ended), QStringLiteral("abc"));
+        QVERIFY(ended);
+        QCOMPARE(taken, qint64(5));
+        // Any other character shows that the CR was the whole line end.
+        writeBytes(name, "abc\rd");
+        ended = false;
+        QCOMPARE(ReadLineAt(name, 0, &taken, &ended), QStringLiteral("abc"));
+        QVERIFY(ended);
+        QCOMPARE(taken, qint64(4));
     }
 
     void readLineAtMissingFile()
     {
         // A missing file throws, in contrast to an offset past the end of an existing one.
         QVERIFY_THROWS_EXCEPTION(EInOutError, ReadLineAt(QStringLiteral("/nonexistent/x.log"), 0));
+
+        // The failed attempt does not create the file, and a later one reads it once it is there.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("later.log"));
+        qint64 offset = 0;
+        QVERIFY_THROWS_EXCEPTION(EInOutError, takeCompleteLines(name, offset));
+        QVERIFY(!QFile::exists(name));
+        appendBytes(name, "ab\r\n");
+        QCOMPARE(takeCompleteLines(name, offset), QStringList {"ab"});
+    }
+
+    // Each row is a file that another program writes in pieces. The follower reads after every
+    // piece, and where the pieces were cut must not show in the lines.
+    void readLineAtGrowingFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("cut inside a line")
+            << QByteArrayList {"ab\r\nc", "d\r\n"} << QStringList {"ab", "cd"} << "";
+        // Taking "ab" too early would leave the LF behind as a blank line.
+        QTest::newRow("cut between cr and lf")
+            << QByteArrayList {"ab\r", "\ncd\r\n"} << QStringList {"ab", "cd"} << "";
+        QTest::newRow("cut after a lone cr")
+            << QByteArrayList {"ab\r", "cd\r", "ef"} << QStringList {"ab", "cd"} << "ef";
+        QTest::newRow("nothing new in between")
+            << QByteArrayList {"ab\nc", "", "d\n"} << QStringList {"ab", "cd"} << "";
+        QTest::newRow("several lines at once")
+            << QByteArrayList {"a", "b\ncd\r\n\r\ne"} << QStringList {"ab", "cd", ""} << "e";
+        QTest::newRow("never ended") << QByteArrayList {"a", "b"} << QStringList() << "ab";
+    }
+    void readLineAtGrowingFile()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, rest);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("card.log"));
+        qint64 offset = 0;
+        QStringList lines;
+        for (const QByteArray &piece : pieces) {
+            appendBytes(name, piece);
+            lines += takeCompleteLines(name, offset);
+        }
+        QCOMPARE(lines, expected);
+        QCOMPARE(ReadLineAt(name, offset), rest);
+        // Reading the finished file in one go ends with the same lines at the same place.
+        qint64 offsetAtOnce = 0;
+        QCOMPARE(takeCompleteLines(name, offsetAtOnce), expected);
+        QCOMPARE(offsetAtOnce, offset);
     }
 
     void estimateLineCount()
